Reading answers from the kernel costs far more than the answers are worth. Each received datagram gets a 256 KiB vector that is zero-filled first, and an answer that is kept for parsing holds on to that whole capacity for every datagram of a dump. A wait also precedes each read, even when the next datagram is already queued. Scan and station dumps are read repeatedly, so make receiving cheap in time and memory, including while listening for a scan's end. Return codes, deadlines, the size limit and the existing function signatures must stay the same.

Everything this transport reads, apart from libnl's own family and group lookups, passes through receiveDatagram, so its cost is paid once per datagram. It computes the time left, polls, resizes the caller's vector to kDatagramLimit, receives into it, and resizes it down to the number of octets that arrived. Three parts of that are wasteful: the clearing, the capacity left behind, and the poll.

The clearing comes from out.resize(kDatagramLimit). On a fresh vector it allocates 262144 bytes and writes zero to each of them, and recv then overwrites only the few that matter. The comment beside the limit says that a dump's datagrams are a few pages at most, so nearly all of that work is thrown away.

The capacity is the less obvious part. Shrinking a vector with resize does not give memory back, and exchange then moves the vector into collector.feed. A Reply stores the datagrams because its parsed messages point into them, so each one probably keeps its full 256 KiB allocation until the reply is destroyed. Because the pages have been zeroed, they are really resident and not merely reserved.

Take a dump that arrives as ten datagrams of 4000 octets. Today exchange clears 2621440 bytes, makes ten poll calls and ten recv calls, and hands over ten vectors with a capacity of at least 262144 each, to carry 40000 octets. With the new code nothing is cleared, the ten stored vectors are allocated for 4000 octets each, and a poll happens only where the queue is empty at the moment of reading.

The fix is to separate the room we receive into from the storage we keep. A small DatagramBuffer owns kDatagramLimit bytes allocated with std::make_unique_for_overwrite, so they are never initialised. It remembers how many octets the last receive wrote and exposes only those, either as a view or as a copy of exactly that size. The copy costs a few kilobytes of memcpy, which is small next to clearing 256 KiB.

I considered asking for the size first with MSG_PEEK and MSG_TRUNC and then allocating exactly that much. This avoids the copy, but it doubles the number of reads. The kernel also takes the length offered to recv as a hint for how large to make the next part of a dump, so a tiny peek could work against us. Offering the full kDatagramLimit each time keeps that hint as it is today. Calling shrink_to_fit on the present vector would mend the memory but leave the clearing in place.

The poll can move behind the read. The kernel generally handles a netlink request during send, and it prepares the next part of a dump while the previous one is being read, so data is usually waiting by the time we look. The read already uses MSG_DONTWAIT, so trying it first is safe: EAGAIN means there is nothing yet, and only then do we poll for the time left.

The deadline check has to stay ahead of the read. If the loop read first and looked at the clock only when the queue was empty, a steady stream of unrelated datagrams could keep exchange busy past its timeout. With the check first, an expired deadline still gives -ETIMEDOUT even when a datagram is queued, exactly as the present code does.

The error handling carries over case by case. EINTR from either call goes round again and recomputes the time left, EAGAIN leads to the poll, any other errno is returned negated, and a poll that returns 0 is -ETIMEDOUT. MSG_TRUNC still reports the true length, so a datagram of 262145 octets is refused with -EMSGSIZE and one of 262144 is accepted. A datagram of length zero is still a success with no octets.

Ownership follows from who reads at the same time. SocketTransport performs its requests under mutex_, so it can keep one buffer beside the socket and use it for every request. That buffer holds no state between requests, so replacing the socket after a lost answer needs no special care. The wait for a scan's end runs while others use the transport, so it must not share that buffer and gets one of its own for the duration of the wait.

The scan wait benefits in a slightly different way. It reuses one vector, but each pass shrinks it and then grows it again, which clears the tail anew: after a notification of 200 octets, the next receive zeroes 261944 bytes. Since scanEvent takes nl::Bytes and returns only an optional enum value, it can read straight from the buffer's view, and the wait needs no copy at all.

The declared functions have to keep their signatures, because the radio controls and the tests call exchange directly. The body of exchange therefore moves into an internal exchangeThrough that takes the buffer, and the public function supplies a local one. receiveDatagram likewise becomes a thin wrapper that assigns the received octets to out. One detail differs there: after a failed recv, out currently holds 262144 octets of no meaning, while it will now keep whatever it held before. The interface promises nothing about out on failure, so I accept that.

Keeping a buffer in the transport means 256 KiB of address space for the transport's lifetime. As the room is never cleared, only pages that a datagram has actually reached become resident, which in practice should be a handful. That is much less than a single multi-part reply holds today, so I see no need to allocate it lazily.

A test can pin this down over a datagram socket pair. It should check that an already queued datagram arrives intact, that one sent after a short delay is still received, that an empty socket gives -ETIMEDOUT, and that a deadline in the past gives -ETIMEDOUT even with data queued. Two receives in a row, a long datagram followed by a short one, should show that no octets of the first leak into the second. For memory, the capacity of a fresh vector filled by receiveDatagram with a small datagram should be far below kDatagramLimit.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -29,6 +30,55 @@
 constexpr std::size_t kDatagramLimit = 256 * 1024;
 
 std::atomic<std::uint32_t> nextSeq{static_cast<std::uint32_t>(std::random_device{}())};
+
+// Room for one datagram of any accepted size, used again for every datagram that is read. It is
+// never cleared: only the octets the kernel wrote are handed out. One reader at a time.
+class DatagramBuffer {
+public:
+    // One datagram within the deadline: 0, -ETIMEDOUT, or another negative errno. The buffer
+    // holds no datagram after a failure.
+    int receive(int fd, Clock::time_point deadline) {
+        size_ = 0;
+        for (;;) {
+            // Looked at before every read: a stream of unrelated datagrams cannot outlast it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return -ETIMEDOUT;
+            // An answer is mostly queued by the time it is asked for, and so is the next part of
+            // a dump: read first, and wait only when there is nothing.
+            const ssize_t n = ::recv(fd, room_.get(), kDatagramLimit, MSG_DONTWAIT | MSG_TRUNC);
+            if (n >= 0) {
+                if (static_cast<std::size_t>(n) > kDatagramLimit) return -EMSGSIZE;
+                size_ = static_cast<std::size_t>(n);
+                return 0;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return -errno;
+            if (int err = waitReadable(fd, static_cast<int>(left)); err != 0) return err;
+        }
+    }
+
+    // The datagram last received; valid until the next receive.
+    nl::Bytes view() const { return {room_.get(), size_}; }
+
+    // The same octets in storage of their own size, for a reader that keeps them.
+    std::vector<std::uint8_t> copy() const {
+        const nl::Bytes datagram = view();
+        return std::vector<std::uint8_t>(datagram.begin(), datagram.end());
+    }
+
+private:
+    // 0 when another read is worth trying (an interrupted wait counts), else a negative errno.
+    static int waitReadable(int fd, int milliseconds) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, milliseconds);
+        if (ready == 0) return -ETIMEDOUT;
+        if (ready < 0 && errno != EINTR) return -errno;
+        return 0;
+    }
+
+    std::unique_ptr<std::uint8_t[]> room_ = std::make_unique_for_overwrite<std::uint8_t[]>(kDatagramLimit);
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -48,26 +98,19 @@
 }
 
 int receiveDatagram(int fd, Clock::time_point deadline, std::vector<std::uint8_t>& out) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return -ETIMEDOUT;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -errno;
-        if (ready == 0) return -ETIMEDOUT;
-        out.resize(kDatagramLimit);
-        const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return -errno;
-        if (static_cast<std::size_t>(n) > out.size()) return -EMSGSIZE;
-        out.resize(static_cast<std::size_t>(n));
-        return 0;
-    }
-}
-
-nl::Reply exchange(int fd, std::uint32_t port, std::vector<std::uint8_t> message, std::uint16_t family, bool dump,
-                   std::chrono::milliseconds timeout) {
+    DatagramBuffer buffer;
+    if (int err = buffer.receive(fd, deadline); err != 0) return err;
+    const nl::Bytes datagram = buffer.view();
+    out.assign(datagram.begin(), datagram.end());
+    return 0;
+}
+
+namespace {
+
+// One request and its answer, read through a buffer that the caller may keep for the next one.
+// The reply owns copies of its datagrams, so the buffer is free again on return.
+nl::Reply exchangeThrough(DatagramBuffer& buffer, int fd, std::uint32_t port, std::vector<std::uint8_t> message,
+                          std::uint16_t family, bool dump, std::chrono::milliseconds timeout) {
     nl::Reply failed;
     const std::uint32_t seq = ++nextSeq;
     nl::stamp(message, seq, port);
@@ -78,14 +121,21 @@
     nl::ReplyCollector collector(family, seq, dump);
     const auto deadline = Clock::now() + timeout;
     while (!collector.done()) {
-        std::vector<std::uint8_t> datagram;
-        if (int err = receiveDatagram(fd, deadline, datagram); err != 0) {
+        if (int err = buffer.receive(fd, deadline); err != 0) {
             failed.error = err;
             return failed;
         }
-        collector.feed(std::move(datagram));
+        collector.feed(buffer.copy());
     }
     return collector.take();
+}
+
+}  // namespace
+
+nl::Reply exchange(int fd, std::uint32_t port, std::vector<std::uint8_t> message, std::uint16_t family, bool dump,
+                   std::chrono::milliseconds timeout) {
+    DatagramBuffer buffer;
+    return exchangeThrough(buffer, fd, port, std::move(message), family, dump, timeout);
 }
 
 nl::Reply exchange(nl_sock* socket, std::vector<std::uint8_t> message, std::uint16_t family, bool dump,
@@ -107,9 +157,10 @@
     bool wait(std::chrono::milliseconds wait) override {
         if (error_ || !events_) return false;
         const auto deadline = Clock::now() + wait;
-        std::vector<std::uint8_t> datagram;
-        while (receiveDatagram(events_->fd(), deadline, datagram) == 0) {
-            if (auto event = scanEvent(datagram, family_, ifindex_, wiphy_)) return *event == ScanEvent::Finished;
+        // Its own buffer: the wait runs while others use the transport's.
+        DatagramBuffer buffer;
+        while (buffer.receive(events_->fd(), deadline) == 0) {
+            if (auto event = scanEvent(buffer.view(), family_, ifindex_, wiphy_)) return *event == ScanEvent::Finished;
         }
         return false;
     }
@@ -146,7 +197,8 @@
             failed.error = -ENOTCONN;
             return failed;
         }
-        nl::Reply reply = exchange(socket_->fd(), socket_->port(), std::move(message), *family_, dump, timeout);
+        nl::Reply reply = exchangeThrough(buffer_, socket_->fd(), socket_->port(), std::move(message), *family_, dump,
+                                          timeout);
         // An abandoned answer may still arrive, and the kernel runs one dump per socket at a
         // time: a fresh socket keeps it from blocking or confusing the next request.
         if (reply.error == -ETIMEDOUT || reply.error == -ENOBUFS || reply.error == -EMSGSIZE) socket_.reset();
@@ -174,6 +226,7 @@
     std::shared_ptr<Connector> connector_;
     std::mutex mutex_;
     std::unique_ptr<Endpoint> socket_;
+    DatagramBuffer buffer_;  // for the answers to requests, one at a time under mutex_
     std::optional<std::uint16_t> family_;
 };
 
